The save dialog does not always show what the save is doing. Its progress bar is full one entry too early, and it is scaled to the entries queued before the save, although the save may first take in entries from a queue file that could not be read at start. A failed save ends with a full bar and "Beende Vorgang...", as if it had worked. A reopened dialog can show the previous run's end state.

The bar should follow the entries actually written, and the closing display should match the outcome. After a failure the dialog should say that the queue was not saved, with an empty bar and the animation stopped.

FormActivate prepares the display before it calls Save. It removes the finished entries, looks at queue.Empty(), and for a queue with entries it sets the bar's range from queue.Count(). Everything the dialog shows afterwards rests on that early look, and there are two ways in which it can be wrong.

The first is the number of entries. QueueStore::Save may begin by taking in a queue file that could not be read at start, and those entries join the list ahead of the others. The count passed to the progress callback is then larger than the count FormActivate saw. ShowProgress receives that number, but uses it only to recognise the last entry, so the bar keeps the stale range.

Suppose the list holds 2 entries and the unread file holds 8, none of them finished. Today the range is 0 to 2, StepIt puts the bar at 1, and the very first callback asks for position 2. The bar is full after one entry out of ten and stays full for the other nine. If the range comes from count instead, it is 0 to 10, the first entry gives position 1 and the tenth gives 10.

The same early look picks the wrong branch when the list is empty but the unread file is not. The code then expects the file to be deleted and sets no range. The save nevertheless writes entries and calls ShowProgress for them, on whatever range the bar happens to have. Afterwards the label says "Warteschleife wird bearbeitet...", which is meant for a queue with nothing to keep.

The second weakness is that the ending ignores the result. In the branch with entries, saved_ is assigned and the code goes straight on to "Beende Vorgang..." and a full bar. When Save returns false, the user confirms the error box and then sees the same ending as after a good save. In the empty branch a failure leaves the label as it was, which says nothing about the failure either.

There is also an off-by-one in the position. ShowProgress sets index + 2, so with 10 entries the bar is already full at index 8, while one entry is still to come. When the callback runs for an index, index + 1 entries have been reported, so that is the right position: 9 at index 8 and 10 at index 9. The StepIt before the save only supports the old offset, and with it gone SetStep(1) in the constructor has no purpose.

I set the range in ShowProgress when index is 0. The entries are reported in list order, so this happens once per save and before the first position is set. The alternative is to have FormActivate work out the future count, but it would have to know about the unread file and its finished entries, which is the queue store's business. The callback already delivers the right number, so I use it there.

For the ending, FormActivate runs the save first and asks queue.Empty() only after a successful return. By then the list contains what was taken in and no longer contains finished entries, so an empty list really does mean that the file is gone. One call to Save then serves both cases. The pump before the save now also runs for an empty queue, which only gives the window a chance to paint first.

The failure display belongs in the catch block, before the message box. The save reports entries as their text is added and the file is written whole, so a write error probably comes after the last entry has been reported. Merely skipping the final SetPosition would therefore not help, because the bar would already be full. Take 4 entries whose file cannot be written: today the dialog ends with the bar at 4 of 4 and "Beende Vorgang...". With the new handling the bar goes back to 0, the animation stops, and the label reads "Warteschleife nicht gespeichert." while the box is open and until the dialog closes.

A refused save, where the unread file still cannot be read, throws FileWriteError as well and so takes the same path. No entry has been reported at that point, so the bar is already at 0 and setting it again is harmless. The message box keeps its text and flags, because it already states the path and the reason.

The window object lives on between openings, so the label and the bar carry over from one Execute to the next. An empty queue saved after a longer one would start with a full bar. I reset both in OnShow, next to the centring, so the old state is gone before WM_START_WORK is even handled. The starting text is then needed in the constructor and in OnShow, so it becomes a constant beside the new failure text.

The closing behaviour stays as it is. Timer2 is still enabled right after Save returns, on success and on failure alike, so the dialog goes away two seconds later and Execute still returns saved_. A failed save with entries loses the 500 ms Sleep, which existed to keep the final text in view. The final SetPosition is no longer needed, because ShowProgress always paints the last entry, and that already puts the bar at count.

The throttle in ShowProgress is unaffected. The first entry paints because lastShown_ is 0, and the last one paints because of last. Setting the range outside that condition costs one message per save. With a single entry, index 0 is both first and last: the range becomes 0 to 1 and the position 1, whereas today the code asks for position 2 and relies on the control to clamp it.

A test should pin down the bar at the last two entries of a plain save, the range when an unread file adds entries, and that same case starting from an empty list, which must end with "Beende Vorgang...". It should also cover a failed write, where the bar ends at 0, the label shows the failure text and Execute returns false. Finally, a second opening with an empty queue should start from an empty bar and end with "Warteschleife wird bearbeitet...".

@@ -1,8 +1,10 @@
 /*
  * Showing the dialog posts a private message, so the work starts once the window is up.
  * FormActivate then drops finished entries and saves through the main window's queue store, with
- * ShowProgress moving the label and bar for each entry. The close timer sets the modal result from
- * saved_, which Execute returns.
+ * ShowProgress moving the label and bar for the entries the save reports. The store may take in
+ * entries of a file it could not read earlier, so the bar's range and the closing text follow from
+ * the save and not from the queue as it was before. A failed save says so on the label and empties
+ * the bar. The close timer sets the modal result from saved_, which Execute returns.
  */
 #include "queue/save_dialog.h"
 
@@ -17,6 +19,10 @@
 namespace {
 constexpr UINT WM_START_WORK = WM_APP + 1;
 constexpr DWORD kProgressIntervalMs = 40;
+
+// What the label says when the dialog opens, and after a save that failed.
+constexpr const char* kSavingText = "Speichere Warteschleife...";
+constexpr const char* kNotSavedText = "Warteschleife nicht gespeichert.";
 
 FormParams SaveDialogParams() {
   FormParams p;
@@ -33,7 +39,7 @@
 TForm4::TForm4(MainWindowHost& main) : Form(SaveDialogParams()), main_(main) {
   Animate1.Create(hwnd(), 16, 4);
   Animate1.Open("Animation2");
-  Label1.Create(hwnd(), Rect{8, 78, 289, 16}, "Speichere Warteschleife...");
+  Label1.Create(hwnd(), Rect{8, 78, 289, 16}, kSavingText);
   SetWindowLongA(Label1.hwnd(), GWL_STYLE, (GetWindowLongA(Label1.hwnd(), GWL_STYLE) & ~SS_LEFT) | SS_CENTER);
   italic_ = CreatePointFont("Arial", 8, false);
   LOGFONTA lf{};
@@ -42,11 +48,14 @@
   italic_.reset(CreateFontIndirectA(&lf));
   SendMessageA(Label1.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(italic_.get()), FALSE);
   ProgressBar1.Create(hwnd(), Rect{8, 102, 289, 16}, false);
-  ProgressBar1.SetStep(1);
   Timer2.Create(*this, 2000);
   Timer2.OnTimer = [this] { Timer2Timer(); };
   OnShow = [this] {
     CenterOver(main_.MainForm());
+    // The window lives on between openings: without this it would still show how the previous
+    // save ended.
+    Label1.SetText(kSavingText);
+    ProgressBar1.SetPosition(0);
     // Posting rather than calling lets the show finish and the modal loop start before the
     // blocking save runs.
     PostMessageA(hwnd(), WM_START_WORK, 0, 0);
@@ -72,31 +81,27 @@
   DownloadQueue& queue = main_.Queue();
   queue.RemoveFinishedEntries();
   Animate1.Play();
-  // With an empty queue the save deletes any existing file; the label changes only if that worked.
-  if (queue.Empty()) {
-    // Nothing to keep: the file goes.
-    if ((saved_ = Save())) {
-      app.ProcessMessages();
-      Label1.SetText("Warteschleife wird bearbeitet...");
-    }
-    Timer2.SetEnabled(true);
+  app.ProcessMessages();
+  saved_ = Save();
+  Timer2.SetEnabled(true);
+  if (!saved_) {
+    // Save has already put the failure on the label and emptied the bar; the timer closes the
+    // dialog as it does after a good save.
     return;
   }
-  Label1.SetText("Speichere Warteschleife...");
-  app.ProcessMessages();
-  // StepIt puts the bar at 1 before the first entry; ShowProgress then sets index + 2, so with 10
-  // entries the bar is full at index 8.
-  ProgressBar1.SetRange(0, static_cast<int>(queue.Count()));
-  ProgressBar1.SetPosition(0);
-  ProgressBar1.StepIt();
-  saved_ = Save();
-  Timer2.SetEnabled(true);
+  // Asked only after the save, which may have added entries to a queue that was empty before.
+  if (queue.Empty()) {
+    // There was nothing to keep, so the save has deleted any existing file.
+    app.ProcessMessages();
+    Label1.SetText("Warteschleife wird bearbeitet...");
+    return;
+  }
+  // The bar is full by now: ShowProgress always shows the last entry.
   Label1.SetText("Beende Vorgang...");
   Label1.Repaint();
   // The pause keeps the final text in view; the timer started above closes the dialog two seconds
   // after it was enabled.
   Sleep(500);
-  ProgressBar1.SetPosition(static_cast<int>(queue.Count()));
   app.ProcessMessages();
 }
 
@@ -110,6 +115,11 @@
     });
     return true;
   } catch (const FileWriteError& e) {
+    // The entries are reported as their text is added, so the bar can be full although the file
+    // was not written. The display is put right before the box, which leaves the dialog in view.
+    Animate1.Stop();
+    Label1.SetText(kNotSavedText);
+    ProgressBar1.SetPosition(0);
     // The old file stays whole and the dialog still closes.
     main_.MainForm().ShowMessageBox("Datei \"" + e.path() + "\" kann nicht erstellt werden. " + e.reason(),
                                     "Holvex 2004", MB_OK | MB_ICONERROR);
@@ -120,6 +130,9 @@
 // Painting the name of every entry would cost more than saving it: the name and the bar
 // follow a few dozen times a second, and the last entry is always shown.
 void TForm4::ShowProgress(size_t index, size_t count, const QueueEntry& entry) {
+  // count is the number of entries this save writes, which can be more than the queue held when
+  // the dialog opened, so the range is set here, once per save.
+  if (index == 0) ProgressBar1.SetRange(0, static_cast<int>(count));
   const DWORD now = GetTickCount();
   const bool last = index + 1 == count;
   // lastShown_ of 0 means nothing has been shown yet, so the first entry always paints; a tick of
@@ -128,7 +141,8 @@
     lastShown_ = now == 0 ? 1 : now;
     Label1.SetText("Verarbeite Datei \"" + entry.fileName + "\"...");
     Label1.Repaint();
-    ProgressBar1.SetPosition(static_cast<int>(index) + 2);
+    // index + 1 entries have been reported, so the bar is full at the last entry and not before.
+    ProgressBar1.SetPosition(static_cast<int>(index) + 1);
   }
   // Called for every entry, painted or not; ProcessMessagesIfDue decides whether to pump.
   Application::Instance().ProcessMessagesIfDue();
